The playback clocks of particle systems and line effects leave their range. A looping ParticleSystem's time grows for as long as it plays, so turning loop off cuts it short in the middle of a pass. A system playing once ends on a time past its duration, and one with no duration counts as playing until its next update. A line effect begun with a negative duration reports negative time remaining.

Time should start over with each loop and end exactly on the duration. Effects with no time to play should not start, and remaining time should not be negative.

ParticleSystem::Update adds Time::DeltaTime() to time and then asks one question: if the system does not loop and time has reached duration, it stops. Nothing brings time back while the system plays. For a looping system the sum therefore keeps growing while the system plays, and for a system that plays once it stops wherever the last frame happened to land.

The unbounded loop clock matters most, because loop is a public field that can change while the system plays. Take a looping system with a duration of 5 whose time has reached 12.5. It is halfway through its third pass, but if loop becomes false, the next Update compares a value above 12.5 with 5 and stops at once. If the clock started over with each pass, it would stand at 2.5 and the system would play the remaining 2.5 seconds. There is also a slower problem: time is a float, so adding a small frame delta to an ever larger sum loses precision, and after a very long run the sum stops moving.

The single pass has a smaller version of the same fault. With a duration of 1 and frames of 0.3 seconds, time goes through roughly 0.3, 0.6 and 0.9, and then 1.2, where the system stops. Time() then reports 1.2 for an effect that lasts 1 second, and the excess depends on the frame rate. I want it to rest on 1. With loop set, the same fourth frame should give about 0.2, because the part of the frame beyond the end belongs to the next pass.

I put the rule into one small function, ClockAt, which takes a time, a duration and the loop flag and returns where the clock stands. A time before the end passes through unchanged. From the end onwards, a loop gets the remainder from std::fmod and a single pass gets the duration itself. I prefer the remainder to resetting the time to zero, because a reset would drop the left-over part of the frame and make every pass slightly too long. It is also better than subtracting duration once, because a long frame can cover several passes of a short effect.

A duration of zero or less needs its own answer, since fmod with a zero divisor gives NaN, and a NaN clock would stay NaN for as long as the loop played. ClockAt returns zero in that case before it computes any remainder. A looping system without a duration thus keeps playing until it is stopped, as it does now, with its clock at zero. The stop condition in Update can stay exactly as it is: a single pass clamped to duration satisfies time >= duration, and so does a clock of zero against a duration of zero or less. A single pass therefore ends on the same frame as before.

The same zero duration shows a gap at the start of playback. OnEnable and Play both call SetPlaying(true) without looking at duration, so a non-looping system with a duration of 0 claims to be playing until its next Update ends it. LineEffect::Begin already decides this the other way, because it only plays when its duration is above zero. I give particle systems the same rule through HasPass, which is true for any loop and otherwise requires a positive duration. The time is still set to zero in both places, so a system that does not start does not keep an old time either.

This is a visible difference for code that calls Play and then IsPlaying on such an empty system, since it now gets false at once. I know that SelfBuffEffect calls IsPlaying on its buffBase and has a Play call on it too. With an empty system Play simply has no effect, however often it is called. Systems that loop or have a positive duration start as they do today.

The copy assignment is the other place where the clock and its limits can part ways. It replaces duration and loop on the target but deliberately leaves the target's playing and time alone. If a target at 3 seconds receives a duration of 2, Time() is out of range until the next Update. I keep the principle that time is the target's own and only pass it through ClockAt with the new settings: a loop moves to 1, and a single pass moves to 2 and ends at its next Update, as it would have done anyway. A freshly made copy has a time of zero and is not affected.

For LineEffect the fault is in Begin. It stores duration in remaining unchanged and then calls SetPlaying(duration > 0.0f). With a duration of -0.5 the bolt correctly does not play, but Remaining() returns -0.5, whereas Stop leaves remaining at zero. Using std::max to keep remaining at zero or above makes the two agree, and the playing flag can then be derived from remaining. A positive duration gives the same values as before, and the end points and firstRay are still set in every case.

I considered leaving time unbounded and doing the arithmetic when Time() is read. That would tidy the reported number, but the comparison in Update would still see the grown sum when loop is turned off, and the loss of precision would remain. Keeping the stored value in range solves both at the source. It also needs no new member, because ClockAt and HasPass work on plain values and can live in an unnamed namespace above their first use.

One limit remains by design. duration and loop are public, so code that shortens duration directly sees the old time until the next Update brings it into range. The comment on ClockAt should therefore describe what the function returns and not promise more. The description at the top of the file says how the effects end, so it should also say how their clocks behave. Any code that reads Time() on a looping system as total time played would notice the difference. I know of none, but that should be checked.

Tests should pin down a looping system stepped past its duration, which still plays and has a time below the duration, and the same system with loop turned off mid-pass, which plays out that pass. A single pass stepped over its end should report exactly its duration and start from zero on the next Play. A non-looping system with a duration of 0 should not play after Play or after being shown, while a looping one should play with a time of zero and not NaN. For the bolt, Begin with -0.5 should give IsPlaying() false and Remaining() zero.

@@ -4,16 +4,41 @@
  * must change through it. Play, Stop and IsPlaying walk the object tree through UntilSystem, whose
  * function either acts on each system it meets or ends the search at the first match. Both effects
  * run on Time::DeltaTime and stop themselves once their duration has passed, unless a particle
- * system loops.
+ * system loops. A system's time runs from zero to its duration: a loop starts over with each pass,
+ * a single pass ends on the duration itself. A line effect's remaining time runs down to zero and
+ * no further. An effect that has no time to play in does not start.
  */
 #include "engine/render/RenderState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/loop/Time.h"
 #include "engine/object/SceneObject.h"
 
 namespace engine {
 
-// Copies the settings but not playing or time, which belong to the target's own playback.
+namespace {
+
+// Whether a system with these settings has anything to play: a loop goes on until it is
+// stopped, whatever its duration, but a single pass needs some time to pass in.
+bool HasPass(float duration, bool loop) { return loop || duration > 0.0f; }
+
+// Where the clock of a system stands once `time` has passed since the start of a pass:
+// a loop carries what is beyond the end into the next pass, a single pass rests on its
+// duration.
+float ClockAt(float time, float duration, bool loop) {
+    // Without a length there is nowhere to go, and no remainder to take either.
+    if (duration <= 0.0f) return 0.0f;
+    if (time < duration) return time;
+    // The remainder, not one subtraction: a long frame may cover several short passes.
+    return loop ? std::fmod(time, duration) : duration;
+}
+
+}  // namespace
+
+// Copies the settings but not playing or time, which belong to the target's own playback;
+// its time is only brought within the duration it now has.
 ParticleSystem& ParticleSystem::operator=(const ParticleSystem& other) {
     Behaviour::operator=(other);
     duration = other.duration;
@@ -21,21 +46,24 @@
     playOnAwake = other.playOnAwake;
     startColor = other.startColor;
     material = other.material;
+    time = ClockAt(time, duration, loop);
     return *this;
 }
 
 void ParticleSystem::OnEnable() {
     if (!playOnAwake) return;
-    SetPlaying(true);
     time = 0.0f;
+    SetPlaying(HasPass(duration, loop));
 }
 
 void ParticleSystem::OnDisable() { SetPlaying(false); }
 
 void ParticleSystem::Update() {
     if (!playing) return;
-    time += Time::DeltaTime();
-    // time stays where it ended; Play sees playing is false and starts again from zero.
+    // Kept within the pass, so a system whose loop is turned off plays out the pass it is in
+    // instead of ending at once, and the sum never grows too large for a frame to count.
+    time = ClockAt(time + Time::DeltaTime(), duration, loop);
+    // time stays on the duration; Play sees playing is false and starts again from zero.
     if (!loop && time >= duration) SetPlaying(false);
 }
 
@@ -60,8 +88,8 @@
     // Playing on is not a restart, as the original engine had it.
     auto play = [](ParticleSystem& p) {
         if (!p.playing && p.IsActiveAndEnabled()) {
-            p.SetPlaying(true);
             p.time = 0.0f;
+            p.SetPlaying(HasPass(p.duration, p.loop));
         }
         return false;
     };
@@ -95,9 +123,10 @@
     // A null end leaves the point from an earlier call, or the origin at first.
     if (start) lastFrom = start->Position();
     if (end) lastTo = end->Position();
-    remaining = duration;
+    // With no time to show it in the bolt does not play, and nothing remains, as after Stop.
+    remaining = std::max(duration, 0.0f);
     firstRay = first;
-    SetPlaying(duration > 0.0f);
+    SetPlaying(remaining > 0.0f);
 }
 
 void LineEffect::Stop() {
